The plain http tests do not cover the early end of a transfer. The chunk handler they hand to Http_get always asks for more, and no cancel flag is passed, so HttpFailure::Stopped never comes up here. Please cover both ways a caller can stop a download from this machine: the handler refusing more after its first piece, and the cancel flag being raised while the server has the request but has not answered. Pin down the failure, the status and what was handed over. Callers rely on this to abandon downloads, and a regression would pass unnoticed.

Http_get offers its caller two ways to end a transfer early: the chunk handler may return false, and an optional cancel flag is watched while the transfer runs. Both are documented to end as HttpFailure::Stopped. The Get helper in this test uses neither. It passes nullptr for the flag, and its lambda appends the piece and returns true unconditionally, so no test that goes through Get can reach Stopped. Plain http to this machine has a client of its own beside libcurl, so its stopping behaviour deserves a test of its own.

The smallest way in is to let Get take both means of stopping as trailing parameters with defaults. A byte count, stop_at, decides what the lambda returns: it asks for more while got.body.size() is below stop_at. The default is std::string::npos, which no body reaches, so the lambda still returns true for a call such as Get(server.url("/absolute")). The cancel pointer defaults to nullptr, which is exactly what Http_get receives today. I prefer this to calling Http_get directly in each new test, because that would repeat the limits and the gathering of the body.

For the handler case the /big route already serves well, since it sends 5000 bytes of 'x'. Under the present lines, a fetch of /big with the default limit of 1 MiB gathers all 5000 bytes, and the helper has no means to do otherwise. With stop_at set to 1, the lambda appends the first piece, sees at least one byte and returns false. The result should then be Stopped with status 200, because the status line comes before any body byte.

I cannot assume how large the first piece is, because that depends on how the client reads the socket. The whole body could even arrive at once, and the handler's refusal should still count as a stop. So the test must not expect a particular length. It can require that the handler ran exactly once, that the body is not empty, and that what arrived is a beginning of the 5000 bytes. Counting the calls needs a new field in Got, since the body alone cannot show whether a second piece came after the refusal. A second fetch of /big without a stop should end with None and the full body, which shows that the refusal is what made the difference.

The cancel flag needs a different route. If the server answers immediately, the transfer may finish before anybody looks at the flag, and the test would depend on timing. I therefore want a /wait route that holds its answer back until released_ is set. LoopbackHttp sets released_ first in its destructor and only then stops the server, so the handler is let go at the end of the test and the join does not hang.

There remains the question of who raises the flag. Setting it before the call would only show that it is looked at once, possibly before connecting. A helper thread that sleeps and then sets it would bring back a guess about timing. It is simpler for the /wait handler to raise a flag, waiting, as soon as it runs, and for the test to pass that same flag as cancel. The flag then goes up exactly when the server has the request, with no extra thread in the test. It has to be a std::atomic<bool>, both because Http_get takes that type and because the server's thread writes it while the client reads it.

For a fetch of /wait with that flag, I expect Stopped, status 0, no handler calls and an empty body, since no byte of an answer has been sent. The helper's timeout of 2000 ms matters here: a client that ignored the flag would run into it and should report TimedOut, so the test would fail rather than hang. I do not want to measure how quickly the stop happens, because such a check would fail on a slow machine.

Little else has to change. The file uses std::atomic, the chrono durations and std::this_thread directly from now on, so it should include those headers itself instead of leaning on the loopback header. The comment at the top lists what the tests cover and should mention stopping early, and the comment above Get should explain the two new parameters.

@@ -1,8 +1,11 @@
 // Plain http to this machine, the way the program reaches its data service:
-// redirects, error answers and the size limit as libcurl has them.
+// redirects, error answers, the size limit and stopping early as libcurl has them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/http_get.h"
 #include "tests/common/loopback_http.h"
@@ -44,22 +47,36 @@
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
         });
+        server_.Get("/wait", [this](const httplib::Request&, httplib::Response& res) {
+            // Holds its answer back until the server is destroyed.
+            waiting = true;
+            while (!released_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("late", "text/plain");
+        });
         Start();
     }
+
+    // Raised when a request for /wait has arrived.
+    std::atomic<bool> waiting{false};
 };
 
 struct Got {
     HttpGetResult result;
     std::string body;
+    int chunks = 0; // calls of the callback
 };
 
 // The body arrives in pieces through the callback, which appends them in order. The default limit
-// is 1 MiB.
-Got Get(const std::string& url, long max_bytes = 1 << 20) {
+// is 1 MiB. The callback stops the transfer once the body has stop_at bytes; raising `cancel`
+// stops it from outside.
+Got Get(const std::string& url, long max_bytes = 1 << 20, size_t stop_at = std::string::npos,
+        const std::atomic<bool>* cancel = nullptr) {
     Got got;
-    got.result = Http_get(url, {max_bytes, 2000}, nullptr, [&](const char* d, size_t n, long) {
+    got.result = Http_get(url, {max_bytes, 2000}, cancel, [&](const char* d, size_t n, long) {
+        ++got.chunks;
         got.body.append(d, n);
-        return true;
+        return got.body.size() < stop_at;
     });
     return got;
 }
@@ -101,4 +118,30 @@
     EXPECT_EQ(Get(server.url("/absolute")).result.effective_url, server.url("/feed?q=absolute"));
 }
 
+TEST_F(HttpGetTest, TheChunkHandlerStopsTheTransfer) {
+    PlainServer server;
+    const std::string big(5000, 'x');
+    // One byte is enough here, so the first piece, whatever its size, must be the last.
+    Got got = Get(server.url("/big"), 1 << 20, 1);
+    EXPECT_EQ(got.result.failure, HttpFailure::Stopped);
+    EXPECT_EQ(got.result.status, 200);
+    EXPECT_EQ(got.chunks, 1);
+    EXPECT_FALSE(got.body.empty());
+    EXPECT_EQ(got.body, big.substr(0, got.body.size()));
+    // Without the stop the same answer arrives whole.
+    Got whole = Get(server.url("/big"));
+    EXPECT_EQ(whole.result.failure, HttpFailure::None);
+    EXPECT_EQ(whole.body, big);
+}
+
+TEST_F(HttpGetTest, TheCancelFlagStopsTheWaitForAnAnswer) {
+    PlainServer server;
+    // The route raises the flag itself, so the cancel comes when the request is already sent.
+    Got got = Get(server.url("/wait"), 1 << 20, std::string::npos, &server.waiting);
+    EXPECT_EQ(got.result.failure, HttpFailure::Stopped);
+    EXPECT_EQ(got.result.status, 0);
+    EXPECT_EQ(got.chunks, 0);
+    EXPECT_EQ(got.body, "");
+}
+
 } // namespace
